The parameter and choice rows in the catalogue test's fixture are all stored under one series, model and revision. A parameter or choice query that dropped one of those three conditions would therefore still return the expected rows when asked for that key. In the real catalogue, the same query would mix in rows of another model or revision.

Please make the test catalogue hold parameters and choices under closely related keys too. Check that the parameter and choice lookups return just the rows of the key asked for, and nothing for a combination of key parts that is not stored.

The fixture in initTestCase says it plainly: every parameter and choice row shares one key, series 02, model 05, revision 110. That keeps the expected lists short, but it also means the table holds nothing that a lookup could return by mistake from a different model. The parameter functions of CatalogueConnection take series, model and revision precisely because they are meant to return the definitions of one model and revision, and a valid request against this fixture never puts that to the test.

The cause is the data rather than the comparisons. The comparisons through column are exact, so an extra row would make them fail, but with a single stored key there is no extra row to find. A query can lose one of its three conditions and give the same answer as a correct query for 02/05/110.

Take parameterAtAddress("02", "05", "110", 10 * 256 + 5 + 1), which looks up address 2566. With the present rows a correct query gives the list holding "1005" once. A query that forgot the revision gives the same list, because the only parameter 1005 in the table belongs to revision 110. Once revision 105 of the same model also has a parameter 1005, the faulty query gives "1005" twice and the existing comparison fails, while the correct query still gives it once.

The choices have the same weakness. Parameter 5 has choices 0, 1 and 2 under 02/05/110 and nowhere else. If extraData ignored the series, the present data would not reveal it. With a choice "00: 410" stored under 01/05/110, a request for 02/05/110 through such a query would return four settings instead of three.

The most useful extra keys are those that differ from 02/05/110 in exactly one part. A key that differs in two or three parts is still excluded when a single condition is missing, so it would hide the very mistake I want to catch. Three neighbours are therefore enough: 01/05/110 for the series, 02/07/110 for the model and 02/05/105 for the revision. If a check fails, the name of the data row also says which part that neighbour differs in.

Each neighbour gets parameters 201, 202 and 1005 and one choice of parameter 5. Parameter 201 is writable and 202 is read-only, both in group 2, and 1005 is in group 10, so the read-only, group and address lookups all have a row to find. Each neighbour also carries its own number, 410, 420 or 430, as the maximum and default of its parameters and in the text of its choice. This matters because a bare row count cannot tell whether the one row returned is the right one. For instance, driveParameter("02", "05", "105", "201") has to give a maximum of 430.

I insert the neighbours before the rows of 02/05/110. A query that misses a condition but reads only one row then probably meets a neighbour's row first, instead of happening to return the expected one. Within a neighbour the parameters go in ascending order, because tabParams returns the editor's visiting order and this fixture is not the place to question how that order is stored.

I considered leaving the fixture alone and only asking for keys that do not exist. That does show that a wrong part excludes rows, but it leaves every positive check running against a table with a single key. Adding rows makes the existing comparisons for 02/05/110 stricter without changing them, and the neighbours can then be checked in their own right. I also considered writing the neighbours into a second catalogue file, but they have to sit in the same table as the original rows to be of any use.

The keys are needed twice, once to write the rows and once to supply the data for the new test, so I keep them in one small helper in the anonymous namespace. Two separate lists could drift apart, and a neighbour that is stored but never checked would go unnoticed. The new test follows the data-driven form that QtTest offers and opens its own connection to path_, like the tests around it. It only reads, so it adds no dependency on the order of the slots.

One more case belongs with the exact lookups. Series 01, model 07 and revision 105 each occur in one of the neighbours, but no stored parameter key joins them. Asking for 01/07/105 must therefore return no rows from any of the parameter or choice lookups. A query that combined its conditions with OR by mistake would return rows there. At present the same request would find nothing in a correct query either, but no check makes it, and the parts 01, 07 and 105 do not occur in any parameter row.

The model list must stay as it is, because the hostile value test expects five rows from driveModels. I therefore add no models for the new keys, and 01/05/110 and 02/05/105 exist only as parameter and choice rows. That should be acceptable to the schema, since the fixture already stores choices for a parameter 5 that it never adds as a parameter, but whether the schema enforces a link from parameters to models still has to be checked when the tests are built. The count of six for tabParams("02", "05", "110") also stays correct, since the neighbours have keys of their own.

Some comments become false once there is more than one key. The sentence about every row sharing a key goes, and the remark on read-only rows has to speak of the rows of 02/05/110, because the neighbours have read-only rows too. The remark on choices inserted as 2, 1, 0 must likewise be limited to this key. The explanation after the hostile values should say whose six rows it counts. Beyond that, the new tests should pin down the content of each neighbour's rows as well as how many there are.

@@ -40,6 +40,24 @@
         return failure.number;
     }
     return 0;
+}
+
+// A parameter key that differs from the main one, 02/05/110, in a single part. A query that leaves
+// out the condition on that part mixes the rows of the two keys.
+struct Neighbour {
+    const char* part; // the part that differs, which also names the test row
+    QString series;
+    QString model;
+    QString rev;
+    int mark; // the maximum and default of its parameters, and the text of its choice
+};
+
+QList<Neighbour> neighbours() {
+    return {
+        {"series", "01", "05", "110", 410},
+        {"model", "02", "07", "110", 420},
+        {"revision", "02", "05", "105", 430},
+    };
 }
 
 } // namespace
@@ -64,10 +82,21 @@
         // The apostrophe in the name makes driveModelByName carry a quote inside a value;
         // lookupsFindExactlyTheirType expects that row back.
         c.addModel("02", "07", "VQ2 O'Neil", "110", "2014-11-24");
-        // Every parameter and choice row shares this one series, model and revision key.
+        // The neighbours go in first, so that a query which mixes keys meets their rows before those
+        // of the main key.
+        for (const Neighbour& n : neighbours()) {
+            c.addParameter({n.series, n.model, n.rev, 201, 0, n.mark, n.mark, 1, false, false, false, {},
+                            QStringLiteral("P2.01")});
+            c.addParameter({n.series, n.model, n.rev, 202, 0, n.mark, n.mark, 1, false, true, false, {},
+                            QStringLiteral("P2.02")});
+            c.addParameter({n.series, n.model, n.rev, 1005, 0, n.mark, n.mark, 1, false, false, false, {},
+                            QStringLiteral("P10.05")});
+            c.addChoice(n.series, n.model, n.rev, 5, 0, QStringLiteral("00: %1").arg(n.mark));
+        }
+        // The parameter and choice rows from here on share the main series, model and revision key.
         const QString s = QStringLiteral("02"), m = QStringLiteral("05"), r = QStringLiteral("110");
-        // The value in the tenth place marks a row read-only: readOnlyParams is expected to return
-        // exactly 202 and 939, the two rows with it true.
+        // The value in the tenth place marks a row read-only: for this key readOnlyParams is expected
+        // to return exactly 202 and 939, its two rows with it true.
         c.addParameter({s,
                         m,
                         r,
@@ -92,7 +121,7 @@
         // As the expected rows show, a parameter's group is its number divided by 100, so 1005
         // belongs to group 10 and not to group 1.
         c.addParameter({s, m, r, 1005, 0, 3, 0, 1, false, false, false, {}, QStringLiteral("P10.05")});
-        // The choices of parameter 5 are inserted as 2, 1, 0, so their ascending order has to come
+        // This key's choices of parameter 5 go in as 2, 1, 0, so their ascending order has to come
         // from extraData.
         for (int k = 2; k >= 0; --k) {
             c.addChoice(s, m, r, 5, k, QStringLiteral("0%1: choice %1").arg(k));
@@ -143,6 +172,14 @@
                  QStringList({"1005"}));
         // 0x0999 falls between the stored parameters' addresses, so it matches no row.
         QCOMPARE(db.parameterAtAddress("02", "05", "110", 0x0999).recordCount(), 0);
+        // Series 01, model 07 and revision 105 each occur in a stored parameter key, but no key
+        // joins the three.
+        QCOMPARE(db.tabParams("01", "07", "105").recordCount(), 0);
+        QCOMPARE(db.readOnlyParams("01", "07", "105").recordCount(), 0);
+        QCOMPARE(db.writableParamsOfGroup("01", "07", "105", "2").recordCount(), 0);
+        QCOMPARE(db.driveParameter("01", "07", "105", "201").recordCount(), 0);
+        QCOMPARE(db.parameterAtAddress("01", "07", "105", 10 * 256 + 5 + 1).recordCount(), 0);
+        QCOMPARE(db.extraData("01", "07", "5", "105").recordCount(), 0);
     }
 
     void parameterRowsComeInVisitingOrderWithFieldsMatchedWithoutCase() {
@@ -171,6 +208,35 @@
         // Unlike the other lookups, extraData takes the parameter third and the revision last.
         QCOMPARE(column(db.extraData("02", "05", "5", "110"), "Setting"),
                  QStringList({"00: choice 0", "01: choice 1", "02: choice 2"}));
+    }
+
+    // The mark shows that the rows returned belong to the neighbour that was asked for.
+    void neighbouringKeysKeepTheirOwnRows_data() {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("rev");
+        QTest::addColumn<int>("mark");
+        for (const Neighbour& n : neighbours()) {
+            QTest::newRow(n.part) << n.series << n.model << n.rev << n.mark;
+        }
+    }
+    void neighbouringKeysKeepTheirOwnRows() {
+        QFETCH(QString, series);
+        QFETCH(QString, model);
+        QFETCH(QString, rev);
+        QFETCH(int, mark);
+        const QString own = QString::number(mark);
+        CatalogueConnection db(path_);
+        Recordset rows = db.tabParams(series, model, rev);
+        QCOMPARE(column(rows, "Parameter"), QStringList({"201", "202", "1005"}));
+        QCOMPARE(column(rows, "default"), QStringList({own, own, own}));
+        QCOMPARE(column(db.readOnlyParams(series, model, rev), "Parameter"), QStringList({"202"}));
+        QCOMPARE(column(db.writableParamsOfGroup(series, model, rev, "2"), "Parameter"),
+                 QStringList({"201"}));
+        QCOMPARE(column(db.driveParameter(series, model, rev, "201"), "max"), QStringList({own}));
+        QCOMPARE(column(db.parameterAtAddress(series, model, rev, 10 * 256 + 5 + 1), "Parameter"),
+                 QStringList({"1005"}));
+        QCOMPARE(column(db.extraData(series, model, "5", rev), "Setting"), QStringList({"00: " + own}));
     }
 
     void settingsTables() {
@@ -232,7 +298,7 @@
         for (const auto& statement : statements) {
             QCOMPARE(statement().recordCount(), 0);
         }
-        // The full model list, all six parameter rows and QuickScreen still set show that the DROP
+        // The full model list, all six rows of 02/05/110 and QuickScreen still set show that the DROP
         // and UPDATE pieces never ran.
         QCOMPARE(db.driveModels().recordCount(), 5);
         QCOMPARE(db.tabParams("02", "05", "110").recordCount(), 6);
